Pasting a copied block of cells ignores how large the selection is. A single copied text fills every selected cell, but a block of several texts is written just once from the first selected cell, and the rest of the selection keeps its old texts. Users who want the same two rows ten times over have to paste ten times.

Paste should repeat the block when the visible selected rows or columns are a whole multiple of the block's. Otherwise, or if the selection has gaps, the block should still be pasted once.

paste treats the clipboard in two ways. If it holds exactly one text, that text is copied into the after field of each entry in selected, so the whole selection is filled. In any other case the else branch takes selected.front() as the starting corner and walks through the clipboard rows. From then on, the extent of the selection plays no part.

The cause is therefore the way the loops are driven. The outer loop runs over rows and the inner loop over texts, so at most as many cells are written as the clipboard holds texts. The selection contributes only its first row and its first column. Nothing in that branch could notice that a user has marked a larger area in order to fill it.

Take a clipboard of [[a, b], [c, d]] and a selection of columns 1 and 2 in rows 1 to 6, with nothing hidden and no spans. Today the outer loop runs twice. It produces edits for row 1 with a and b and for row 2 with c and d, and then it ends. Rows 3 to 6 are selected but receive no edit, which is surprising because a single text would have reached all twelve cells.

The rule I want is the familiar spreadsheet one: repeat the block in a direction if the selection is a whole number of blocks long in that direction. I decide this separately for rows and columns. One copied row of two texts, pasted onto four selected cells of a single column, then fills four rows and two columns. The width is still that of the block, as it is today when a block is wider than the selection.

To get there I turn the loops around. I first work out which rows and which columns receive texts, and then look up the clipboard text for each position with a remainder. pasteLines does the first part for either direction. It collects lines that are not hidden from the starting line on, up to the end of the selection, and goes further only while it has fewer lines than the block needs. If it ends up with more lines than the block has and the count is not a multiple, it cuts the list back to one block.

An alternative is to keep the loops as they are and feed them an enlarged copy of the clipboard rows. That works for a regular block, but rows of different lengths would have to be padded before they could be repeated sideways. Padding means writing empty texts, and that would clear cells which a short row leaves alone today. With the remainder lookup, a position beyond the end of a short row is simply skipped.

With the new lines, the example gives row targets 1 to 6 and column targets 1 and 2. Six is a multiple of two, so all six rows stay. Row 3 has index 2, whose remainder is 0, and receives a and b. Row 6 has index 5, whose remainder is 1, and receives c and d. If only rows 1 to 5 are selected, five lines are not a multiple of two, so the list is cut to rows 1 and 2 and the result equals today's.

Hidden lines need care, because the present loops step over them without using up a text. I keep that and count only what is shown. With rows 1 to 7 selected and row 4 hidden, six rows remain, and the two-row block goes to rows 1 and 2, then 3 and 5, then 6 and 7. Counting the hidden row would give seven, and the block would be pasted once although the user sees six rows.

The extent of the selection has to come from the selection model, since selected is a list of single cells and probably lacks hidden cells and those covered by a span. One rectangle on the screen may consist of several ranges, for instance when it was put together with Ctrl. selectedBlock therefore unites the ranges and compares the sum of their cells with the size of the united rectangle. If the numbers differ, the selection has gaps and the function returns an empty area. This relies on the ranges not overlapping, which the selection model should ensure.

An empty area has end numbers below any real cell, so pasteLines stops as soon as it has one block. That also covers the case where nothing is selected and only the current cell counts. Such pastes, including those onto scattered cells, keep today's result. Repeating the block at each separate piece would be another feature, with overlapping blocks to settle, and I leave it out.

The end of the sheet keeps its meaning. The present loops break once row or col passes rowsOf or colsOf, and pasteLines has the same limit in sheetLast. If the block is longer than what is left, the list is shorter than the block and the surplus texts are dropped, as they are now. Repetition cannot run past the selection, because lines beyond it are taken only to complete the first block.

Covered cells of a span stay as they are too. The check with seen remains in place, so a covered cell uses up its text and gets no edit, in the first block and in each repetition. The remainder by blockCols needs a divisor above zero, so longestRow returns at least 1, even if the clipboard rows should hold no texts at all.

All edits still go to enter in a single call, so one undo should take back the whole repeated paste. The order of the edits is also unchanged, row by row from the first selected cell. That matters if undo returns to the first edited cell, which is probably the case and worth confirming in a test. The branch for a single text stays untouched, because it fills selections with gaps as well.

A test should pin down the two-row block on six selected rows, on five rows, and on seven rows with one hidden. It should also paste one row of two texts onto a one-column selection, and a block with a short second row across twice its width, checking that the cells missing from the short row keep their texts. A selection with gaps should still receive the block once. Finally, a selection smaller than the block and a paste at the last row should give the results they give today.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelection>
 #include <QPointer>
 #include <QScopedValueRollback>
 
@@ -190,36 +191,85 @@
     enter(ActiveSheet(), std::move(edits));
 }
 
+namespace {
+
+// The rectangle of cells that the ranges of a selection fill together; empty if they leave gaps or
+// if there are none.
+GridArea selectedBlock(const QItemSelection& ranges) {
+    QRect block;
+    qint64 cells = 0;
+    for (const QItemSelectionRange& range : ranges) {
+        block |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+        cells += qint64(range.width()) * range.height();
+    }
+    if (cells != qint64(block.width()) * block.height()) return {};
+    // The selection counts from 0, the grid from 1.
+    return {block.left() + 1, block.top() + 1, block.right() + 1, block.bottom() + 1};
+}
+
+// The number of texts in the longest row, at least 1.
+size_t longestRow(const TextRows& rows) {
+    size_t longest = 1;
+    for (const std::vector<QString>& texts : rows) longest = std::max(longest, texts.size());
+    return longest;
+}
+
+// The rows or columns that take a block of `size` of them, from `first` on and without hidden
+// ones. If those up to `selectedLast` are a multiple of `size`, it is all of them, and the block
+// is to be repeated. Otherwise they are `size`, or fewer where the sheet ends. For example, a
+// block of 2 rows goes to rows 1 to 6 if these are selected, but only to 1 and 2 if 1 to 5 are.
+template <class IsHidden>
+std::vector<int> pasteLines(size_t size, int first, int selectedLast, int sheetLast,
+                            IsHidden isHidden) {
+    std::vector<int> lines;
+    for (int line = first; line <= sheetLast; ++line) {
+        if (line > selectedLast && lines.size() >= size) break;
+        if (!isHidden(line)) lines.push_back(line);
+    }
+    if (lines.size() > size && lines.size() % size != 0) lines.resize(size);
+    return lines;
+}
+
+}  // namespace
+
 void SheetView::paste() {
     const TextRows rows = fromClipboardText(QApplication::clipboard()->text());
     std::vector<CellEdit> selected = selectedCells();
     if (rows.empty() || selected.empty()) return;
     std::vector<CellEdit> edits;
-    // A single clipboard text fills every selected cell. A block of texts is laid out from the
-    // first selected cell in row order instead.
+    // A single clipboard text fills every selected cell, even if the selection has gaps. A block
+    // of texts is laid out from the first selected cell in row order instead. It is repeated
+    // downwards or to the right if the selection is a whole number of blocks high or wide.
     if (rows.size() == 1 && rows.front().size() == 1) {
         // One text goes into every selected cell.
         edits = std::move(selected);
         for (CellEdit& edit : edits) edit.after = rows.front().front();
     } else {
         const int sheet = ActiveSheet();
-        int row = selected.front().row;
-        for (const std::vector<QString>& texts : rows) {
-            while (row <= rowsOf(sheet) && isRowHidden(row - 1)) ++row;
-            if (row > rowsOf(sheet)) break;
-            int col = selected.front().col;
-            for (const QString& text : texts) {
-                while (col <= colsOf(sheet) && isColumnHidden(col - 1)) ++col;
-                if (col > colsOf(sheet)) break;
+        const GridArea area = selectedBlock(selectionModel()->selection());
+        const size_t blockRows = rows.size();
+        const size_t blockCols = longestRow(rows);
+        const std::vector<int> toRows =
+            pasteLines(blockRows, selected.front().row, area.row2, rowsOf(sheet),
+                       [this](int line) { return isRowHidden(line - 1); });
+        const std::vector<int> toCols =
+            pasteLines(blockCols, selected.front().col, area.col2, colsOf(sheet),
+                       [this](int line) { return isColumnHidden(line - 1); });
+        for (size_t r = 0; r < toRows.size(); ++r) {
+            const int row = toRows[r];
+            const std::vector<QString>& texts = rows[r % blockRows];
+            for (size_t c = 0; c < toCols.size(); ++c) {
+                const int col = toCols[c];
+                // Where a row is shorter than the block, the cells keep their texts.
+                const size_t at = c % blockCols;
+                if (at >= texts.size()) continue;
                 const CellSpan span = spanAt(sheet, col, row);
                 // A cell covered by a span uses up its text but gets no edit. For example, if
                 // column 3 is hidden and row 3 gets [a, b] from column 2, a goes to (2,3) and b to
                 // (4,3).
                 const bool seen = span.cols == 0 || (span.col == col && span.row == row);
-                if (seen) edits.push_back({col, row, textAt(sheet, col, row), text});
-                ++col;
+                if (seen) edits.push_back({col, row, textAt(sheet, col, row), texts[at]});
             }
-            ++row;
         }
     }
     enter(ActiveSheet(), std::move(edits));
